The rule for splitting an info string into keys and values is written out three times: for finding a pair to edit, for looking up a value, and for stepping to the next pair. The copies can drift apart. Lookup also copies each key and value it passes, so a key that is absent still uses up one of the two result buffers and can spoil a value a caller holds. Keep the rule in one place, and let a lookup that finds nothing leave earlier results alone. Matching, truncation, messages and edited strings stay as they are.

The grammar of an info string is small: an optional leading backslash, a key up to the next backslash, then a value up to the next backslash or the terminator. The present code spells it out in three loops, in Info_FindPair, Info_ValueForKey and Info_NextPair. Each has its own way of skipping the separator and of noticing that the string ends inside a key. I read the three loops side by side and they agree today, but only because each was written with care.

Info_ValueForKey has a second problem. It flips info.valueIndex before it knows whether the key exists, and then copies every key into info.key and every value into the chosen result buffer as it walks. The comparison needs a terminated key only because Q_stricmp takes terminated strings. The values that do not match are copied for no purpose at all.

That copying has an effect a caller can notice. Take the string \name\Bob\rate\25000 with info.valueIndex at 0. A lookup of name flips the index to 1 and returns value[1] holding Bob. A lookup of snaps, which is absent, flips the index to 0, writes Bob and then 25000 into value[0], and returns an empty literal. A lookup of rate then flips back to 1 and overwrites value[1], so the pointer from the first call now reads 25000.

Two result buffers suggest that a caller may hold one value while asking for another. An absent key returns a literal and needs no buffer, so it should not count against those two. Under the new lines the same sequence leaves Bob in value[1], the lookup of snaps touches nothing, and rate lands in value[0]. The first pointer still reads Bob.

The base of the change is a record of one pair as it lies in the string: where it starts and ends, and where its key and value are, with their lengths. Info_ScanPair fills it from a position in the text and copies nothing. It uses strcspn to measure each part, which stops at a backslash or at the terminator and is in cstring, already included here.

The awkward case is a key with no value after it. Info_FindPair and Info_ValueForKey treat it as the end of the search, while Info_NextPair hands the key back with an empty value and moves the cursor to the terminator. So Info_ScanPair returns false in that case but still fills every member: the key is what was there, the value is empty, and end points at the terminator. The searches use the result, and Info_NextPair uses the members whatever the result is.

Info_FindPair then becomes a short loop over Info_ScanPair that continues from pair->end. A successful scan has always passed at least the backslash between key and value, so the loop advances each time. At the terminator the scan finds an empty key and no separator, returns false, and the loop ends. That is why no separate test for the end of the string is needed after a pair that does not match.

The finder has to serve two matching rules, because removal compares exactly and lookup ignores letter case. I considered making both rules the same, but that would change which pair an edit replaces. A string that holds both Name and name is legal today, and setting name must leave Name in place. A bool parameter, ignoreCase, keeps the difference explicit at each call, in the way Info_SetIn already takes append.

For the comparison I first require equal lengths and then try memcmp, and only a lookup goes on to Q_stricmpn with that length. Equal lengths are essential, since otherwise rate would match the front of ratelimit. Trying memcmp first also settles the empty key, because a comparison of zero bytes counts as equal, so I do not depend on what Q_stricmpn does with a count of zero. Q_stricmpn probably folds case in the same way as Q_stricmp, which is worth checking in its definition before this goes in.

The edits need a writable position, while the record holds pointers to const so that lookup can share it. Instead of casting const away, Info_CutPair takes the writable string and uses the offset of pair->start within it. It replaces the three copies of the memmove that closes the gap, one in Info_RemoveKeyIn and two in Info_SetIn. Info_SetIn still works out the remaining length before it cuts anything, so a value that does not fit still leaves the old pair in place. For \a\1\b\2 and the key a, the span runs from offset 0 to offset 4 both before and after.

Info_NextPair and Info_ValueForKey both need a bounded copy of a part that has no terminator, so Info_CopyPart does that for them. It writes nothing when the size is 0, as the present checks on keySize and valueSize do, and otherwise copies at most size - 1 characters and terminates them. With a key buffer of 4 bytes and \rate\25000\x\y, the present loop gives rat and leaves the cursor on the backslash before x. The new lines give the same key and the same cursor, because the cursor comes from pair.end and not from the number of characters copied.

An alternative was to build lookup on Info_NextPair, which already exists and is bounded. It would still copy every pair on the way, and it cuts a key that does not fit, so it would need a buffer of BIG_INFO_STRING bytes or else risk matching a shortened key. Comparing in place avoids both, and the static info.key buffer is then no longer needed. Its 8192 bytes go away together with the copying.

Callers keep the interface they have. The client code steps through strings with Info_NextPair and array arguments, the server reads userinfo such as snaps through Info_ValueForKey, and the cvar code builds a big string with Info_SetValueForKey_Big; none of them has to change. A successful lookup still flips the index and returns one of the two buffers, even when the value found is empty. So the third successful lookup in a row still reuses the first one's buffer, as now.

A test should pin down the one visible difference: look up name, then an absent key, then rate, and expect the first pointer still to read Bob. Beside it I would check that RATE finds rate in a lookup while removing RATE leaves the pair alone. Walking \a\1\b should give a with 1, then b with an empty value, and then two empty parts. A lookup of b in that same string should return an empty string.

@@ -16,42 +16,63 @@
 
 static struct {
     char value[2][BIG_INFO_STRING];
-    char key[BIG_INFO_STRING];
     int valueIndex;
 } info;
 
 /* -------------------------------------------------------------- helpers */
 
-// Finds the first pair whose key equals key exactly. On success *start is
-// the pair's leading backslash (or its first character when the string has
-// none) and *end the next pair's backslash or the terminator. The key is
-// compared in place, so keys of any length are safe.
-static bool Info_FindPair(char *s, const char *key, char **start, char **end) {
+// One pair as it lies in the string, with nothing copied or terminated.
+// start is its leading backslash (or its first character when the string
+// has none), end the next pair's backslash or the terminator.
+typedef struct {
+    const char *start, *end;
+    const char *key, *value;
+    size_t keyLen, valueLen;
+} infoPair_t;
+
+// Reads the pair at s, filling every member. Returns false when no value
+// follows: at a trailing key, and at the end of the string.
+static bool Info_ScanPair(const char *s, infoPair_t *pair) {
+    pair->start = s;
+    pair->key = *s == '\\' ? s + 1 : s;
+    pair->keyLen = strcspn(pair->key, "\\");
+    s = pair->key + pair->keyLen;
+    bool hasValue = *s == '\\';
+    pair->value = hasValue ? s + 1 : s;
+    pair->valueLen = strcspn(pair->value, "\\");
+    pair->end = pair->value + pair->valueLen;
+    return hasValue;
+}
+
+// Finds the first pair with the given key. The key is compared in place, so
+// keys of any length are safe.
+static bool Info_FindPair(const char *s, const char *key, bool ignoreCase, infoPair_t *pair) {
     size_t keyLen = strlen(key);
-    while (true) {
-        char *pairStart = s;
-        if (*s == '\\') s++;
-        const char *k = s;
-        while (*s != '\\') {
-            if (!*s) return false;
-            s++;
-        }
-        size_t len = (size_t)(s - k);
-        s++;
-        while (*s != '\\' && *s) s++;
-        if (len == keyLen && !memcmp(k, key, len)) {
-            *start = pairStart;
-            *end = s;
-            return true;
-        }
-        if (!*s) return false;
+    for (; Info_ScanPair(s, pair); s = pair->end) {
+        if (pair->keyLen != keyLen) continue;
+        if (!memcmp(key, pair->key, keyLen)) return true;
+        if (ignoreCase && !Q_stricmpn(key, pair->key, (int)keyLen)) return true;
     }
+    return false;
+}
+
+// Takes a pair found in s out of it.
+static void Info_CutPair(char *s, const infoPair_t *pair) {
+    memmove(s + (pair->start - s), pair->end, strlen(pair->end) + 1);
+}
+
+// Copies a key or value out of a string, cutting what does not fit.
+static void Info_CopyPart(char *dest, size_t size, const char *part, size_t len) {
+    if (!size) return;
+    if (len >= size) len = size - 1;
+    memcpy(dest, part, len);
+    dest[len] = '\0';
 }
 
 static void Info_RemoveKeyIn(char *s, const char *key) {
     if (strchr(key, '\\')) return;
-    char *start, *end;
-    if (Info_FindPair(s, key, &start, &end)) memmove(start, end, strlen(end) + 1);
+    infoPair_t pair;
+    if (Info_FindPair(s, key, false, &pair)) Info_CutPair(s, &pair);
 }
 
 // The forbidden characters, in the order the warning reports them.
@@ -73,23 +94,23 @@
                        const char *overflowMessage) {
     if (!Info_CheckChars(key, value)) return;
 
-    char *oldStart = nullptr, *oldEnd = nullptr;
-    bool hadOld = Info_FindPair(s, key, &oldStart, &oldEnd);
+    infoPair_t old;
+    bool hadOld = Info_FindPair(s, key, false, &old);
 
     if (!*value) {
-        if (hadOld) memmove(oldStart, oldEnd, strlen(oldEnd) + 1);
+        if (hadOld) Info_CutPair(s, &old);
         return;
     }
 
     size_t keyLen = strlen(key), valueLen = strlen(value);
     size_t pairLen = 2 + keyLen + valueLen;
-    size_t remaining = strlen(s) - (hadOld ? (size_t)(oldEnd - oldStart) : 0);
+    size_t remaining = strlen(s) - (hadOld ? (size_t)(old.end - old.start) : 0);
     if (pairLen + remaining >= bufSize) {
         Com_Printf("%s", overflowMessage);
         return;
     }
 
-    if (hadOld) memmove(oldStart, oldEnd, strlen(oldEnd) + 1);
+    if (hadOld) Info_CutPair(s, &old);
     size_t len = strlen(s);
     char *at = s;
     if (append) {
@@ -110,52 +131,22 @@
     if (!s || !key) return "";
     if (strlen(s) >= BIG_INFO_STRING) Com_Error(ERR_DROP, "Info_ValueForKey: oversize infostring");
 
+    infoPair_t pair;
+    if (!Info_FindPair(s, key, true, &pair)) return "";
+
+    // Only a found value takes a buffer, so a miss spoils no earlier result.
     info.valueIndex ^= 1;
     char *value = info.value[info.valueIndex];
-    if (*s == '\\') s++;
-    while (true) {
-        char *o = info.key;
-        while (*s != '\\') {
-            if (!*s) return "";
-            *o++ = *s++;
-        }
-        *o = '\0';
-        s++;
-        o = value;
-        while (*s != '\\' && *s) *o++ = *s++;
-        *o = '\0';
-        if (!Q_stricmp(key, info.key)) return value;
-        if (!*s) return "";
-        s++;
-    }
+    Info_CopyPart(value, sizeof(info.value[0]), pair.value, pair.valueLen);
+    return value;
 }
 
 void Info_NextPair(const char **head, char *key, size_t keySize, char *value, size_t valueSize) {
-    const char *s = *head;
-    if (*s == '\\') s++;
-    if (keySize) key[0] = '\0';
-    if (valueSize) value[0] = '\0';
-
-    size_t n = 0;
-    while (*s != '\\') {
-        if (!*s) {
-            if (keySize) key[n] = '\0';  // a trailing key without a value
-            *head = s;
-            return;
-        }
-        if (n + 1 < keySize) key[n++] = *s;
-        s++;
-    }
-    if (keySize) key[n] = '\0';
-    s++;
-
-    n = 0;
-    while (*s != '\\' && *s) {
-        if (n + 1 < valueSize) value[n++] = *s;
-        s++;
-    }
-    if (valueSize) value[n] = '\0';
-    *head = s;
+    infoPair_t pair;
+    Info_ScanPair(*head, &pair);  // a trailing key comes with an empty value
+    Info_CopyPart(key, keySize, pair.key, pair.keyLen);
+    Info_CopyPart(value, valueSize, pair.value, pair.valueLen);
+    *head = pair.end;
 }
 
 qboolean Info_Validate(const char *s) {
